`VarnelManager::setupLoads` is hard to read and risky to change. One body handles the plates' own loads, the lookup of plates by place, the free loads and the marking of used cases. Loads of plates are marked along with their assignment, while free loads need a second walk for it. The step from a plate to its numbered case is also written out again in `findLoadcase`.

Please restructure this so that the sorting rules are separate, readable pieces, shared where both kinds of load or both functions follow the same rule. Cases, numbers, names, types, marks and the order in which cases are made must stay as they are.

The automation in `setupLoads` follows a few simple rules, but the present body makes them hard to see. It fetches the case for own weight, sorts the area loads that plates hold themselves, builds a lazy lookup of plates by place, sorts the free loads, and finally walks the free loads again to set their cases' flags. These jobs share one scope through lambda captures, so a reader has to keep `dead`, `current`, `locator` and `plateAt` in mind together.

The clearest symptom is the `used` mark. For a plate's own load, the code picks `target`, calls `load.setLoadcase(target)` and at once calls `target->setFlag(used)`. For a free load, it only calls `setLoadcase`, and a separate `eachFreeLoad` pass later reads `getLoadcase()` back and marks whatever it finds. Both express the same rule, that a case holding a load is in use, but somebody who adds a new kind of load has to discover which of the two forms to follow.

The second repetition concerns the numbered case of a plate. The expression `giveLoadcaseToNumber(caseNumber(*plate), true)`, with its null answer for a missing plate, stands in the free-load lambda and again in `findLoadcase`. These two must agree: the program relies on `findLoadcase` giving the same case that the automation gave to a free load on that plate. Two copies of the rule make it easy to break that agreement by accident.

I want one function that puts a load into a case and marks the case. `putInto` calls `setLoadcase` and then sets the flag if the case is not null. It takes a `VarnelLoad &`, because `setLoadcase`, `isDead` and `getCOG` are all declared there, so area loads of plates and the free point, line and area loads can go through the same code. This makes the second walk over the free loads unnecessary.

Marking at once instead of afterwards does not change the outcome. The flags of all listed cases are set to `unused` before any load is sorted, and nothing in the sorting sets them back. `setFlag` only stores the mark and does not raise the manager's load-change flag. Whether a case is marked after its first load or after the last free load, it ends as `used` exactly when some load was put into it or, for the dead case, when own weight is switched on.

For the plate rule I add `giveCase`, which takes a plate pointer, answers null for null and otherwise asks the manager for the case numbered by `caseNumber`, creating it if absent. Both `setupLoads` and `findLoadcase` then go through it. I keep `caseNumber` as it is, because its treatment of the largest integer is a rule of its own with its own comment.

The two named cases also follow a common pattern: ask for the case by name, stop on null, then set the type. `giveNamedCase` captures the first and last of these and leaves the decision about null to its caller. In `setupLoads` a null dead case still ends the automation, and for one plate a null live case still means that this plate is skipped. The bare numbers 1 and 2 become `deadType` and `liveType`, so the calls say what they mean.

The lazy lookup needs state, namely the model and the `PlateLocator` that is made for the first live load. A small class, `PlateFinder`, suits this better than a lambda that captures an `std::optional` by reference. It keeps both properties of `plateAt`: without a current model it answers null, and it builds the locator only when `find` is first called with a model. A run with dead loads alone therefore still builds none.

I considered a single sorter class holding the manager, the dead case and the locator. It would move the whole body elsewhere without making the individual rules any more visible, and `findLoadcase` would have no use for most of it. New private members of `VarnelManager` would widen the class declaration for something that only this automation needs. Functions in the anonymous namespace are enough, because the manager's calls for giving cases are public.

It is tempting to let `findLoadcase` use `PlateFinder` as well, but I leave its search alone. It asks `findPlateToCoor` for a single place, and building a locator for one question probably costs more than it saves. What has to be shared is the step from plate to case, not the way the plate is found. I also keep the lookup on the current subsystem's plates, which the existing comment states as a deliberate choice.

The order in which cases are made matters, because a case made by name gets the highest number plus one. The dead case therefore still comes first, then the named cases of plates in the order of the plate list, then the numbered cases as the free loads ask for them. `sortOwnLoads` also still returns before asking for a case when a plate has no own loads, and it still makes the live case when all own loads are dead. In that situation the live case exists without being marked by those loads.

Take a free live load above a plate with number 4. Today `plateAt` finds the plate, `caseNumber` answers 5, the load goes into case 5, and the last walk marks that case. Afterwards `giveCase` answers the same case 5 and `putInto` assigns and marks it in one step. If the load lies beside all plates, the present code calls `setLoadcase(nullptr)` and the last walk skips the load; afterwards `putInto` receives null, makes the same assignment and marks nothing.

Now take a plate with one dead and one live area load of its own. Today the dead one goes into the own-weight case and the live one into the case whose name is the load text, a space and the plate's name, with type 2; both cases get flag 0. `sortOwnLoads` picks the same targets by the same `isDead()` question and ends with the same flags. For a plate whose number is the largest `int`, `findLoadcase` still answers the case of that number, since `caseNumber` does not add one there.

Tests should pin down results rather than the new structure. A useful one sets up a model with own loads and free loads of both types, then checks each load's case together with the numbers, names, types and flags of all cases. It should include a live load beside the plates, a plate with only dead own loads while own weight is off, and a comparison of `findLoadcase` with the case of a free load at the same place. Such a test has to pass both before and after the restructuring, which is the best evidence that only the shape of the code is different.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "varnel/loads/VarnelAreaLoad.h"
 #include "varnel/loads/VarnelBeamLoad.h"
 #include "varnel/loads/VarnelLineLoad.h"
+#include "varnel/loads/VarnelLoad.h"
 #include "varnel/loads/VarnelPointLoad.h"
 #include "varnel/members/VarnelPlate.h"
 #include "varnel/model/Varnel.h"
@@ -24,6 +26,9 @@
 
 constexpr int unused = 1;  // flag of a load case during the automation
 constexpr int used = 0;
+
+constexpr int deadType = 1;  // types of the load cases that the automation names
+constexpr int liveType = 2;
 
 template <class Loads, class Visitor>
 void eachIn(const Loads &loads, Visitor visitor) {
@@ -46,11 +51,56 @@
     eachIn(model.getBeamLoads(), visitor);
 }
 
+/// Puts the load into the case, null for none, and marks the case as used.
+void putInto(VarnelLoad &load, SysBase::Loadcase *loadcase) {
+    load.setLoadcase(loadcase);
+    if (loadcase) loadcase->setFlag(used);
+}
+
+/// The case of that name, made if absent, which gets the type. Null from a host that makes no cases.
+SysBase::Loadcase *giveNamedCase(VarnelManager &manager, const std::string &name, int type) {
+    SysBase::Loadcase *loadcase = manager.giveLoadcaseToName(name);
+    if (loadcase) loadcase->setType(type);
+    return loadcase;
+}
+
 /// The case of plate n has the number n + 1; the largest number stands for all beyond it.
 int caseNumber(const VarnelPlate &plate) {
     const int number = plate.getNumber();
     return number < std::numeric_limits<int>::max() ? number + 1 : number;
 }
+
+/// The numbered case of the plate, made if absent; null without a plate.
+SysBase::Loadcase *giveCase(VarnelManager &manager, const VarnelPlate *plate) {
+    return plate ? manager.giveLoadcaseToNumber(caseNumber(*plate), true) : nullptr;
+}
+
+/// Sorts the plate's own loads into the dead case and a live one that is named after the plate.
+void sortOwnLoads(VarnelManager &manager, const VarnelPlate &plate, SysBase::Loadcase *dead) {
+    if (plate.getAreaLoads().empty()) return;
+    const std::string name = KzTextResource::get()->loadString(loadText) + " " + plate.getName();
+    SysBase::Loadcase *live = giveNamedCase(manager, name, liveType);
+    if (!live) return;
+    eachIn(plate.getAreaLoads(),
+           [dead, live](VarnelLoad &load) { putInto(load, load.isDead() ? dead : live); });
+}
+
+/// Finds the plates of a model by place; without a model it finds none.
+class PlateFinder {
+  public:
+    /// The model is shared; null for none.
+    explicit PlateFinder(const Varnel *model) : model_(model) {}
+
+    const VarnelPlate *find(const KzVector3D &place) {
+        if (!model_) return nullptr;
+        if (!locator_) locator_.emplace(model_->getPlates());
+        return locator_->find(place);
+    }
+
+  private:
+    const Varnel *model_;
+    std::optional<varnel::PlateLocator> locator_;  // made for the first place
+};
 
 }  // namespace
 
@@ -104,48 +154,23 @@
     // Marked for all subsystems anew; cases that stay unused are kept, since setup() alone empties the list.
     for (SysBase::Loadcase *loadcase : getLoadcases()) loadcase->setFlag(unused);
 
-    SysBase::Loadcase *dead = giveLoadcaseToName(KzTextResource::get()->loadString(ownWeightText));
+    SysBase::Loadcase *dead =
+        giveNamedCase(*this, KzTextResource::get()->loadString(ownWeightText), deadType);
     if (!dead) return;  // a host that makes no cases
-    dead->setType(1);
     dead->setOwnWeight(getOwnWeight());
     if (getOwnWeight()) dead->setFlag(used);
 
-    eachIn(model->getPlates(), [this, dead](VarnelPlate &plate) {
-        if (plate.getAreaLoads().empty()) return;
-        SysBase::Loadcase *live =
-            giveLoadcaseToName(KzTextResource::get()->loadString(loadText) + " " + plate.getName());
-        if (!live) return;
-        live->setType(2);
-        eachIn(plate.getAreaLoads(), [dead, live](VarnelAreaLoad &load) {
-            SysBase::Loadcase *target = load.isDead() ? dead : live;
-            load.setLoadcase(target);
-            target->setFlag(used);
-        });
-    });
+    eachIn(model->getPlates(),
+           [this, dead](const VarnelPlate &plate) { sortOwnLoads(*this, plate, dead); });
 
     // Places are looked for on the plates of the current subsystem, also while another one is set up.
-    const Varnel *current = getDatabase();
-    std::optional<varnel::PlateLocator> locator;  // made for the first live load
-    const auto plateAt = [current, &locator](const KzVector3D &place) -> const VarnelPlate * {
-        if (!current) return nullptr;
-        if (!locator) locator.emplace(current->getPlates());
-        return locator->find(place);
-    };
-    eachFreeLoad(*model, [this, dead, &plateAt](auto &load) {
-        if (load.isDead()) {
-            load.setLoadcase(dead);
-            return;
-        }
-        const VarnelPlate *plate = plateAt(load.getCOG());
-        load.setLoadcase(plate ? giveLoadcaseToNumber(caseNumber(*plate), true) : nullptr);
-    });
-    eachFreeLoad(*model, [](auto &load) {
-        if (SysBase::Loadcase *loadcase = load.getLoadcase()) loadcase->setFlag(used);
+    PlateFinder finder(getDatabase());
+    eachFreeLoad(*model, [this, dead, &finder](VarnelLoad &load) {
+        putInto(load, load.isDead() ? dead : giveCase(*this, finder.find(load.getCOG())));
     });
 }
 
 SysBase::Loadcase *VarnelManager::findLoadcase(const KzVector3D &coordinates) {
     Varnel *model = getDatabase();
-    const VarnelPlate *plate = model ? model->findPlateToCoor(coordinates) : nullptr;
-    return plate ? giveLoadcaseToNumber(caseNumber(*plate), true) : nullptr;
+    return giveCase(*this, model ? model->findPlateToCoor(coordinates) : nullptr);
 }
